In DesktopConsentTest, ThePrivacyOptionsChangeAKeptAnswer spells out the same round twice, once for Accept and once for Decline, and the copies have drifted: only the Accept round checks that the form is on screen before clicking. Both rounds should be described once and make the same checks, so that a form that fails to reopen is reported as such whichever answer is being given.

ThePrivacyOptionsChangeAKeptAnswer starts from a denied record and then changes the answer twice. Each round calls GDPRScript::OpenPrivacyForm, runs one frame, clicks a button, and checks both GDPRScript::HasConsent and the text from Answer(). The steps are the same apart from the button and the expected values, yet they are written out twice. The Accept round has ASSERT_TRUE(FormShown()) before the click and the Decline round does not. Suppose the form does not reopen in the second round. ClickOn asserts that the button exists, but that assertion only returns from ClickOn, so the test body carries on. HasConsent is then still true and Answer() still gives "granted", and the two expectations fail as well, without any of them saying that the form is missing.

I move the round into a fixture method, ChangeAnswer, which takes the button name. It derives accepted by comparing the button with "Accept" and uses that for both expectations. For "Accept" it expects HasConsent to be true and the record to read "granted". For "Decline" it expects false and "denied". These are the values that the two rounds check today. I keep the literal answer texts instead of calling DesktopConsent::AnswerName for the expected value, because Answer() itself goes through AnswerName, and a wrong name there would then agree with itself.

A loop over the two buttons inside the test would also remove the repetition. However, the order matters here: the record starts as denied, so Accept has to come first for each round to be a real change. Two named calls, with the comment about both directions between them, show that order better than a loop does. Passing the expected flag and text as extra arguments is another possibility, but it would allow a call that pairs a button with the wrong answer.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper and not from the test. Today a missing form in the Accept round ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The wrapper also sees a fatal failure raised inside ClickOn, so a missing button now stops the test after that round, whereas today the test goes on. Failures inside the helper would also report the same line for both rounds, so SCOPED_TRACE(button) names the round that failed.

The only additional check is FormShown() in the Decline round. It should hold with the present program, because ClickOn("Decline") already needs that button to be active on screen, and the button is part of the form's panel. The setup stays in the test: the record written as denied, the start, and the assertion that HasConsent is false. That is the precondition for the first change and not part of a round.

@@ -53,6 +53,19 @@
     const auto a = DesktopConsent::ReadRecord(record(), error);
     return a ? DesktopConsent::AnswerName(*a) : "unreadable: " + error;
   }
+  // Opens the form again through the privacy options, answers it with `button`, and checks that
+  // the answer is in force and in the record. A fatal failure only leaves this function, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void ChangeAnswer(const std::string& button) {
+    SCOPED_TRACE(button);
+    GDPRScript::OpenPrivacyForm(*e);
+    Frames(1);
+    ASSERT_TRUE(FormShown());
+    ClickOn(button);
+    const bool accepted = button == "Accept";
+    EXPECT_EQ(GDPRScript::HasConsent, accepted);
+    EXPECT_EQ(Answer(), accepted ? "granted" : "denied");
+  }
   bool Logged(const std::string& part) {
     for (const std::string& line : engine::Log::CapturedLines())
       if (line.find(part) != std::string::npos) return true;
@@ -104,19 +117,10 @@
   ASSERT_TRUE(DesktopConsent::WriteRecord(record(), DesktopConsent::Answer::Denied, error));
   Start();
   ASSERT_FALSE(GDPRScript::HasConsent);
-  GDPRScript::OpenPrivacyForm(*e);
-  Frames(1);
-  ASSERT_TRUE(FormShown());
-  ClickOn("Accept");
-  EXPECT_TRUE(GDPRScript::HasConsent);
-  EXPECT_EQ(Answer(), "granted");
+  ASSERT_NO_FATAL_FAILURE(ChangeAnswer("Accept"));
   // The second round goes from granted back to denied, so the change is checked in both
   // directions.
-  GDPRScript::OpenPrivacyForm(*e);
-  Frames(1);
-  ClickOn("Decline");
-  EXPECT_FALSE(GDPRScript::HasConsent);
-  EXPECT_EQ(Answer(), "denied");
+  ASSERT_NO_FATAL_FAILURE(ChangeAnswer("Decline"));
 }
 
 TEST_F(DesktopConsentTest, WithoutANetworkTheRefreshFailsAndTheKeptAnswerStands) {
